Make the fault handling of the simulated drive easier to follow. Today `Drive::onDatagram` consults `FaultState` in between logging, storing blocks, writing the image and building answers. The order of those calls decides what each counter sees, yet nobody can read that order in one stretch. `answerTo` likewise tests its `faulty` argument separately for the status, the code and the digest. Deciding what becomes of an incoming command should be distinct from carrying it out, and the choice between clean and faulty answers should be made once. Answers, delays, counters, stored images and log texts must stay as they are.

`FaultState` keeps counters and latches from one call to the next, and the comment at the head of the file already says that the order of its calls decides what each counter sees. That order is therefore the most delicate property of `onDatagram`. At present it can only be reconstructed by reading past two log calls, the branch that stores a block or writes the image, and the code that assembles the answers.

For an incoming command the sequence is `loseIncoming`, `silentFor`, `answersTry`, `appliesTo`, `takeStray`, `answered` and `answerDelayMs`, with early returns after the first two. The result of `answersTry` is held in a local, then the image is touched, and only afterwards is that local consulted. Anyone adding a fault has to work out which side of the storing step it belongs on, although that step has no bearing on the fault rules.

The first thing to establish is whether these calls can all run before the image is touched. `FaultState` is built from the `DriveFaults` and the address, and its methods take only a code and a target, so it has no route to the `ImageStore` or the log. In the other direction, `store` and `writeImage` do not need any fault result beyond whether the command was taken in. Moving the questions ahead of the work therefore changes no answer, provided their relative order is kept.

So I want one function, `decide`, that asks every question about an incoming command and returns a single result. There are six outcomes: the command is lost, silenced, answered cleanly, met with a stray, taken in without an answer, or answered with the faults. An enum with those six names says more than the present mix of early returns, a boolean and an else-if chain whose final case, no answer at all, is never spelled out.

The delay belongs in that result as well. `answerDelayMs` includes jitter and presumably advances the random generator, so it must still be drawn exactly once for a command that gets a faulty answer, and not for the other outcomes. If `decide` draws it only on its last path, the jitter sequence for a given seed stays as it is. The second copy under `--twice` keeps reusing that one delay plus the gap.

I considered making `decide` a member of `Drive`, but that would need a declaration in the class for something that only this file uses. A free function in an anonymous namespace that takes the `FaultState` by reference is enough. It also makes the separation visible in the signature, because the function receives neither the image nor the log and so cannot come to depend on them.

I leave `loseAnswer` outside `decide`. It counts answers, not commands, and it has to run once per answer, including the `--twice` copy and the clean answers. Before the answers exist there is nothing to ask it about. The existing pass over `r.answers` already expresses that rule well, and it still comes after all the incoming questions.

The log calls for a lost and a received command differ only in their first word, so with the outcome known beforehand one call can print either `lost` or `rx`. The text is identical in both cases. A silenced command must still produce its `rx` line before `onDatagram` returns an empty `Reaction`, as it does now. The line is now written after the counting instead of partway through it, which matters only to the extent that a timestamp is taken a few instructions later.

As an example, take a drive with `--answer-on 3` and no other faults, receiving the same block for target 0x8000 three times. Today the first datagram logs `rx`, `answersTry` returns false, the block is stored and the `Reaction` stays empty. With `decide` the first datagram yields `Fate::unanswered`, logs the same `rx` line, stores the same block and returns the same empty `Reaction`. The third one yields `Fate::faulty` and gets one answer, as before.

The stray case needs care because the try is counted even when a stray replaces the answer. If I asked `takeStray` before `answersTry`, the next try of that command would see a count one lower than today. Likewise, `answersTry` has to stay ahead of `appliesTo`, so that a command outside `--fault-code` still takes part in the run of tries in a row. The function keeps both orderings, and the comment about counting moves with the call.

`answerTo` has the same problem on a smaller scale. The status, the wrong code and the missing digest are each guarded by `faulty`, so a clean answer is defined by three separate conditions, and a fourth answer fault would need a fourth guard. The defaults of `DriveFaults` already describe a clean answer: status `STATUS_SUCCESS`, `wrongCode` -1 and `noDigest` false. Choosing between the configured faults and a default `DriveFaults` once lets the rest of the function simply apply whatever it was given.

With `wrongCode` 99 and `faultCode` 18, a `CMD_CONNECT` has code 16 and gets a clean answer. Today the `faulty` guard preserves code 16 and status 1; with the defaults chosen instead, `wrongCode` is -1 and the answer again carries code 16 and status 1. A `CMD_VERIFY` under the same settings gets code 99 both ways. If the image does not match its header, its status is 0 both ways, because that check still runs after the configured status is applied.

The price of that choice is a copy of `DriveFaults`, including its two rule vectors, for each answer built. These hold a handful of entries given on a command line, and the program simulates a device for tests, so I prefer the simpler code to a pointer or a static default object. The signature of `answerTo` stays, since the class declares it and both callers in `onDatagram` still say whether they want a clean or a faulty answer.

Tests should pin the interactions, because single faults are the easy part. Worth covering are a stray combined with `--answer-on`, a drop-in rule that loses one of several repeated tries, and `--silent-after-block` on the named block and the one following it. A fixed seed with jitter, checked across unanswered tries, would show that the delay is drawn only for answered commands. The head comment also has to say that the fate is settled before the image is touched, since that is now the structure a reader will find.

@@ -1,13 +1,60 @@
 /*
- * Turns each datagram sent to one drive into a Reaction. The command is decoded, then FaultState
- * may lose it, silence it or count it as a try. Program blocks go into the ImageStore, and a
- * verify writes the image file. Last, the answers are built and any lost on the way out are
- * dropped. FaultState keeps counters and latches across calls, so the order of its calls here
- * decides what each counter sees.
+ * Turns each datagram sent to one drive into a Reaction. The command is decoded, then decide()
+ * settles its fate by the rules of FaultState. Only after that do program blocks go into the
+ * ImageStore, and a verify writes the image file. Last, the answers are built and any lost on the
+ * way out are dropped. FaultState keeps counters and latches across calls, so the order of its
+ * calls in decide() fixes what each counter sees.
  */
 #include "tools/drivesim_drive.h"
 
 #include <span>
+
+namespace {
+
+// What becomes of a command once it is decoded.
+enum class Fate : std::uint8_t {
+  lost,        // a --drop-in rule took it: neither stored nor answered
+  silent,      // the drive is dead to it and takes nothing in
+  clean,       // taken in; outside --fault-code, so the answer faults do not hold
+  stray,       // taken in, but met with a stray datagram
+  unanswered,  // taken in, but this try gets no answer (--answer-on)
+  faulty,      // taken in, and answered with the answer faults
+};
+
+struct Decision {
+  Fate fate = Fate::lost;
+  long delayMs = 0;  // how late a faulty answer goes
+};
+
+// Settles what becomes of an incoming command. All the counting of commands and tries happens
+// here, and the order of the calls matters.
+Decision decide(FaultState& faults, const Command& c) {
+  // A lost command counts for the drop-in rules, but not as a try.
+  if (faults.loseIncoming(c.code)) {
+    return {Fate::lost};
+  }
+  if (faults.silentFor(c.code, c.target)) {
+    return {Fate::silent};
+  }
+  // Counted for every command that gets this far, even one later met by a stray. With --answer-on
+  // 3, a block sent three times in a row is stored each time and answered only the third time.
+  const bool answered = faults.answersTry(c.code, c.target);
+  if (!faults.appliesTo(c.code)) {
+    return {Fate::clean};
+  }
+  if (faults.takeStray()) {
+    return {Fate::stray};
+  }
+  if (!answered) {
+    return {Fate::unanswered};
+  }
+  // Noted only after silentFor() was asked, so --silent-after-block still answers the named block
+  // and silences what follows.
+  faults.answered(c.code, c.target);
+  return {Fate::faulty, faults.answerDelayMs()};
+}
+
+}  // namespace
 
 // The held image goes in at BASE, so from the start the drive reports that image's header digest
 // instead of --digest; the path has %a already replaced.
@@ -32,22 +79,15 @@
     return {};
   }
   const Command& c = *command;
-  // A lost command counts for the drop-in rules, but not as a try; it is neither stored nor
-  // answered.
-  if (faults_.loseIncoming(c.code)) {
-    log_.datagram("lost %s -> %s code=%u len=%u target=0x%x size=%zu", src.c_str(), at,
-                  unsigned{c.code}, unsigned{c.length}, static_cast<unsigned>(c.target), size);
+  // Settled before the image is touched: a lost or silenced command leaves it as it was.
+  const Decision decision = decide(faults_, c);
+  const bool lost = decision.fate == Fate::lost;
+  log_.datagram("%s %s -> %s code=%u len=%u target=0x%x size=%zu", lost ? "lost" : "rx",
+                src.c_str(), at, unsigned{c.code}, unsigned{c.length},
+                static_cast<unsigned>(c.target), size);
+  if (lost || decision.fate == Fate::silent) {
     return {};
   }
-  log_.datagram("rx %s -> %s code=%u len=%u target=0x%x size=%zu", src.c_str(), at,
-                unsigned{c.code}, unsigned{c.length}, static_cast<unsigned>(c.target), size);
-  // A silent drive is dead to these commands: it takes nothing in.
-  if (faults_.silentFor(c.code, c.target)) {
-    return {};
-  }
-  // Counted for every command that gets this far, even one later met by a stray. With --answer-on
-  // 3, a block sent three times in a row is stored each time and answered only the third time.
-  const bool answered = faults_.answersTry(c.code, c.target);
   if (c.code == CMD_PROGRAM_BLOCK) {
     store(c);
   } else if (c.code == CMD_VERIFY) {
@@ -56,17 +96,14 @@
   Reaction r;
   // Commands outside --fault-code get a clean answer at once: success, no delay, no stray and no
   // second copy.
-  if (!faults_.appliesTo(c.code)) {
+  if (decision.fate == Fate::clean) {
     r.answers.push_back({0, answerTo(c, false)});
-  } else if (faults_.takeStray()) {
+  } else if (decision.fate == Fate::stray) {
     r.stray = true;
-  } else if (answered) {
-    // Noted before the answer goes, so --silent-after-block still answers the named block and
-    // silences what follows.
-    faults_.answered(c.code, c.target);
+  } else if (decision.fate == Fate::faulty) {
     const auto answer = answerTo(c, true);
     // One delay is drawn per command; the --twice copy reuses it plus the gap.
-    const long delay = faults_.answerDelayMs();
+    const long delay = decision.delayMs;
     const bool elsewhere = settings_.faults.answerElsewhere;
     r.answers.push_back({delay, answer, elsewhere});
     if (settings_.faults.twice) {
@@ -111,18 +148,20 @@
 // The answer with the drive's own status: a verify of an image that does not
 // match its header is refused (status 0), whatever the faults say.
 std::vector<std::uint8_t> Drive::answerTo(const Command& c, bool faulty) const {
-  const auto& f = settings_.faults;
-  auto status = static_cast<std::uint8_t>(faulty ? f.status : STATUS_SUCCESS);
+  // A clean answer is one with every fault at its default: success, the command's own code and
+  // the digest left in.
+  const DriveFaults f = faulty ? settings_.faults : DriveFaults{};
+  auto status = static_cast<std::uint8_t>(f.status);
   if (c.code == CMD_VERIFY && !image_.matchesHeader()) {
     status = 0;
   }
-  // --wrong-code replaces the code only in faulty answers; -1 keeps the command's own.
-  const auto code = static_cast<std::uint16_t>(faulty && f.wrongCode >= 0 ? f.wrongCode : c.code);
+  // --wrong-code replaces the code; -1 keeps the command's own.
+  const auto code = static_cast<std::uint16_t>(f.wrongCode >= 0 ? f.wrongCode : c.code);
   // The identity answer carries the identity and, unless left out, the digest.
   std::vector<std::uint8_t> content;
   if (c.code == CMD_ENTER_MONITOR) {
     content.assign(settings_.identity.begin(), settings_.identity.end());
-    if (!(faulty && f.noDigest)) {
+    if (!f.noDigest) {
       const Digest digest = image_.digest(settings_.digest);
       content.insert(content.end(), digest.begin(), digest.end());
     }
